The tests of the built DOS programs never compare an executable's contents with its linked ELF file. An .EXE left over from an earlier link can pass as long as its header still fits the symbols, although other code would ship. Check that each tested program is byte for byte what wrapping its linked ELF file gives, and say clearly when either file is missing. When that comparison or the one between a staged .DAT and its program fails, the message should give both sizes and where the contents first differ, because a dump of leading bytes rarely helps.

The bss and stack test ends by comparing values from two files: bssEnd and heapEnd are symbols of the linked program, while sp comes from the .EXE. Such a comparison only means something if the .EXE was really made from that ELF file. Nothing in these checks establishes that. They look at a few numbers, and two different links of the same program can easily agree on them.

Suppose an .EXE of 20000 bytes is left over from an earlier link, and the current ELF file differs from it only in one instruction byte at offset 5000. The heap end and the stack pointer are the same in both, so EXPECT_LT(heapEnd, sp) holds and the stale program goes unnoticed. With a content check, the same pair fails and the message names offset 5000 together with the two byte values.

The wrapper already offers what I need. mzwrap::WrapElf takes the bytes of an ELF file, fills in the .EXE image and a Layout, and returns false with a reason in error when the file is not a suitable program. I can run it on the result of ReadLinkedProgram and compare the image with the file on disk. The alternative is to compare more symbols or header fields, but that still leaves the code and the initialised data unchecked. A full comparison covers all of it at once and repeats none of the wrapper's arithmetic in the test.

This rests on one assumption: the build probably produces each .EXE with this same wrapper and does not touch the result afterwards. The header describes the function as turning a linked small-model program into an MZ .EXE, and the helper reads an .elf file named after the program, so I consider that safe. It is still worth confirming in the build rules. If a later build step ever patches the .EXE on purpose, this test is the right place to notice it.

The second need is a readable failure. The staged copy test uses EXPECT_EQ on two whole byte vectors. GoogleTest prints only the first 32 elements of a long container, and for two MZ files those lie in the header region, which is often identical. If a .DAT holds only the first 19488 bytes of a 20000-byte program, the present message shows two equal-looking beginnings. I want it to read "19488 bytes, expected 20000; first difference at offset 19488".

So I add a helper, SameBytes, that returns a testing::AssertionResult, and both comparisons use it through EXPECT_TRUE. It first tests the vectors for plain equality, so what passes and what fails in the staged copy test stays the same. Only after a mismatch does it walk to the first difference. If one file is a prefix of the other, that offset is the length of the shorter one and there is no pair of bytes to print, so the byte values appear only when the offset lies inside both vectors. They are cast to int, since a uint8_t would otherwise be streamed as a character.

Missing files need some care, because two empty vectors would compare equal. The staged copy test already rejects an empty program, and a missing .DAT then shows up as 0 bytes against the expected size. In the new test I assert that both the .EXE and the ELF file are non-empty before wrapping. A missing build product is then reported as such, not as a complaint from the wrapper about an unsuitable ELF file. The wrapper's own reason is streamed into the assertion on WrapElf.

The new case belongs in the existing parameterised suite, so it runs for ZWEIWELT.EXE, ERSTLAUF.EXE, EINBAUEN.EXE and RESTART.EXE without a second list of names. The staged copy test now names the .DAT in its message instead of the bare stem, which makes it clear which of the two files is the suspect one. The comment at the top of the file lists what the tests guarantee, so it has to mention the contents as well.

@@ -1,6 +1,7 @@
 // The DOS executables as the build leaves them: a small-model MZ header without relocations
 // whose code and data segments each fit in 64 KiB, bss and stack inside the memory block the
-// startup keeps, and staged copies equal to their program.
+// startup keeps, contents equal to the wrapped linked program, and staged copies equal to
+// their program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Compares whole files; a failure tells the sizes and the first difference, not a dump.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // Without a byte on both sides, one file is the beginning of the other.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    return result;
+}
 
 class DosExecutableTest : public testing::TestWithParam<const char*> {};
 
@@ -81,6 +99,21 @@
     EXPECT_LT(heapEnd, sp) << "the stack must lie above bss and heap";
 }
 
+// The .EXE is what the wrapper makes of the linked program, byte for byte: the symbols
+// checked above belong to the code that ships, not to a later or earlier link.
+TEST_P(DosExecutableTest, IsItsLinkedProgramWrapped) {
+    const std::vector<uint8_t> exe = ReadDosFile(GetParam());
+    const std::vector<uint8_t> elf = ReadLinkedProgram(GetParam());
+    ASSERT_FALSE(exe.empty()) << GetParam() << " is missing or empty";
+    ASSERT_FALSE(elf.empty()) << "the linked " << GetParam() << " is missing or empty";
+    std::vector<uint8_t> wrapped;
+    mzwrap::Layout layout;
+    std::string error;
+    ASSERT_TRUE(mzwrap::WrapElf(elf, wrapped, layout, error))
+        << "wrapping the linked " << GetParam() << ": " << error;
+    EXPECT_TRUE(SameBytes(exe, wrapped)) << GetParam() << " is not its linked program";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DosExecutableTest,
                          testing::Values("ZWEIWELT.EXE", "ERSTLAUF.EXE", "EINBAUEN.EXE", "RESTART.EXE"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -93,7 +126,7 @@
     for (const char* stem : {"ZWEIWELT", "EINBAUEN"}) {
         const std::vector<uint8_t> exe = ReadDosFile(std::string(stem) + ".EXE");
         ASSERT_FALSE(exe.empty()) << stem;
-        EXPECT_EQ(ReadDosFile(std::string(stem) + ".DAT"), exe) << stem;
+        EXPECT_TRUE(SameBytes(ReadDosFile(std::string(stem) + ".DAT"), exe)) << stem << ".DAT";
     }
 }
 
